In the shadow pass, DrawCasters replaces the contents of the instance buffer once for each mesh, so a scene with many different meshes pays for many small uploads in a single pass. Each instanced draw, in both passes, also builds a heap-allocated list just to describe its matrix attributes.

A shadow pass should send its casters' matrices to GL in one upload, however many meshes they use, and describing the attributes should need no heap allocation. The pictures, the draw order, and the drawCalls and instancesDrawn counts of instanced draws must stay as they are.

The batcher exists to keep the CPU cost of a frame low, and the shadow pass still has a cost that grows with the number of meshes. For each entry of casters, DrawCasters clears casterMatrices, fills it with that mesh's matrices, binds the vertex array, calls Upload and then calls DrawInstanced. Upload ends in glBufferData with GL_STREAM_DRAW, so each mesh in the pass makes the driver provide a new store.

Providing a fresh store is sensible in itself, because the driver need not wait for a draw that is still reading the old matrices. The weakness is how often it happens. All the matrices of a shadow pass are known before its first draw, since the casters are already queued and the shadow camera is passed in as an argument. Nothing computed while drawing one group is needed by the next.

Take three meshes with 2, 1 and 3 casters. With 64 bytes per mat4, the present loop calls glBufferData three times, with 128, 64 and 192 bytes, and each draw reads from offset 0. The new code makes one call with 384 bytes. The three draws then start at bytes 0, 128 and 192. The counters still go up by 3 draws and 6 instances.

The obstacle is in DrawInstanced, whose attribute offsets are always relative to the start of the buffer. It has no argument for a starting position, and its declaration is in the header, which I want to leave alone. So the GL work moves to a file-local function, DrawInstancesAt, which takes the first instance's byte position as an extra argument. DrawInstanced keeps its signature and forwards with a start of 0, which is right for the colour pass because a run has the whole upload to itself.

I considered glDrawElementsInstancedBaseInstance, which would select the range without moving the attribute pointers. It needs a newer GL version than plain instancing does, and I would have to check what context the program asks for. The code already sets the attribute pointers before each draw and resets them afterwards, so adding a start to the offset costs nothing extra and asks nothing new of the driver.

Another option is to keep one upload per mesh and write it with glBufferSubData into a larger store. That still makes one call per mesh and needs the total size in advance, so it is more work for a smaller gain. Collecting the matrices first is simpler, and casterMatrices is already there to hold them.

One upload can serve several vertex arrays because the GL_ARRAY_BUFFER binding is not part of vertex array state. Upload leaves the instance buffer bound, and glBindVertexArray does not change that binding. Each glVertexAttribPointer call in the following draws therefore still refers to the instance buffer. The comment above Upload should say this, because the drawing loop now depends on it across several meshes instead of one.

The ranges are right only if the matrices are collected in the order in which the groups are drawn. Both loops walk the same casters map, and nothing changes the map between them, so the order is the same. A running count of instances gives each group its start, and it goes up by list.size() after each draw. AddCaster creates a group only by pushing a caster into it, so a group is never empty, although an empty one would not disturb the positions of the others.

The matrix expression stays exactly as it is: the projection multiplied by the product of view and worldMatrix. It is tempting to compute projection times view once for the pass, but that groups the floating-point products differently and could change depth values in the last bits. The class promises the same pictures as single draws, so I leave the arithmetic alone.

The second cost is the local std::vector of Column structs in DrawInstanced. It is filled with push_back on each call, so each instanced draw allocates from the heap to describe a layout that is fixed at compile time. A constexpr table, InstanceMatrices, can describe it instead, with one entry per matrix giving its first location, its size and its offset. Since the matrices are square, one size serves as both the column count and the component count.

The offsets in the table come from offsetof on InstanceBatcher::Instance. At present the comment in InstanceOf warns that the member order and the offsets in DrawInstanced must be changed together. With offsetof the offsets follow the struct, so only the initialiser in InstanceOf still has to match the member order, and the comment should say that. The matrices argument becomes the number of table entries used from the front: 3 for the colour pass and 1 for the depth pass.

Using the first entry for the depth pass is right only while mvp sits at offset 0, because a caster's instance is a lone mat4. A static_assert holds that assumption at compile time. The colour layout gives the same values as before: mvp takes locations 4 to 7 at offsets 0, 16, 32 and 48, mv takes 8 to 11 from offset 64, and normalMatrix takes 12 to 14 at 128, 140 and 152. In the example, the second depth group has its four columns at 128, 144, 160 and 176, with a stride of 64.

There is a small cost in memory. casterMatrices and the buffer store now grow to hold all the casters of a pass, where before they held one mesh's group at a time. At 64 bytes each, a thousand casters need 64,000 bytes, which I consider acceptable. The vector keeps its capacity between passes, so it settles at the size of the largest pass.

A test should queue casters of at least two meshes with different group sizes and different transforms, and compare the shadow map with the one that single draws give. If a start were wrong, the second mesh would appear at the first one's positions, which a test with a single mesh cannot reveal. It should also check that drawCalls equals the number of meshes and instancesDrawn the number of casters. A colour run of two or more renderables, followed by an ordinary draw of the same mesh, covers the shared attribute code and its reset.

@@ -3,8 +3,9 @@
  * shared per-instance buffer. In the colour pass Add extends a run and flushes it when the next
  * renderable does not match, so the order of calls decides the batch sizes, and a final Flush must
  * follow the last Add. In the shadow pass AddCaster groups by mesh in any order, and DrawCasters
- * draws each group with one depth program. Renderables are kept as plain pointers until their run
- * or group is drawn, so they must live that long.
+ * uploads the matrices of all groups at once, then draws each group from its own part of the buffer
+ * with one depth program. Renderables are kept as plain pointers until their run or group is drawn,
+ * so they must live that long.
  */
 #include "graphics/InstanceBatcher.h"
 
@@ -23,13 +24,64 @@
 #include <GL/glew.h>
 #include <glm/matrix.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <typeinfo>
 
 namespace
 {
 // The attribute locations of the per-instance matrices in basic.vert and ShadowDepth.vert.
 constexpr unsigned FirstInstanceAttribute = 4;
+
+// One square matrix of an instance: the location of its first column, its number of columns (and
+// rows), and its byte offset in the instance.
+struct InstanceMatrix
+{
+    unsigned location;
+    unsigned size;
+    std::size_t offset;
+};
+
+// A matrix attribute takes one location per column: mvp fills 4 to 7, mv 8 to 11 and normalMatrix
+// 12 to 14. An instance of the depth pass is a lone mat4, which the first entry describes.
+constexpr InstanceMatrix InstanceMatrices[] = {
+    {FirstInstanceAttribute, 4, offsetof(InstanceBatcher::Instance, mvp)},
+    {FirstInstanceAttribute + 4, 4, offsetof(InstanceBatcher::Instance, mv)},
+    {FirstInstanceAttribute + 8, 3, offsetof(InstanceBatcher::Instance, normalMatrix)},
+};
+constexpr int ColourMatrices = static_cast<int>(std::size(InstanceMatrices));
+constexpr int DepthMatrices = 1;
+static_assert(InstanceMatrices[0].offset == 0, "The depth pass reads its lone mat4 through the first entry");
+
+// Draws count instances whose data starts at byte start of the bound array buffer; each has the first
+// `matrices` entries of InstanceMatrices. The mesh's vertex array must be bound. It gets the attributes
+// for this draw only, so the mesh's ordinary draws read nothing from the instance buffer.
+void DrawInstancesAt(const Mesh& mesh, int count, std::size_t stride, int matrices, std::size_t start)
+{
+    for (int m = 0; m < matrices; ++m)
+    {
+        const InstanceMatrix& matrix = InstanceMatrices[m];
+        for (unsigned c = 0; c < matrix.size; ++c)
+        {
+            const std::size_t offset = start + matrix.offset + c * matrix.size * sizeof(float);
+            glEnableVertexAttribArray(matrix.location + c);
+            glVertexAttribPointer(matrix.location + c, static_cast<int>(matrix.size), GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(stride),
+                                  reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
+            // A divisor of 1 moves to the next matrix once per instance instead of once per vertex.
+            glVertexAttribDivisor(matrix.location + c, 1);
+        }
+    }
+    // The null pointer is an offset of zero into the index buffer recorded in the vertex array.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<int>(mesh.GetIndexCount()), GL_UNSIGNED_SHORT, nullptr, count);
+    for (int m = 0; m < matrices; ++m)
+        for (unsigned c = 0; c < InstanceMatrices[m].size; ++c)
+        {
+            glVertexAttribDivisor(InstanceMatrices[m].location + c, 0);
+            glDisableVertexAttribArray(InstanceMatrices[m].location + c);
+        }
+}
 
 // A variable type without a branch here counts as different unless its name is one of the matrix
 // names at the end, so an unknown type splits a run and costs a draw call, not a wrong value.
@@ -66,8 +118,8 @@
 InstanceBatcher::Instance InstanceOf(const Renderable& r, const Camera& camera)
 {
     const glm::mat4 mv = camera.view * r.GetTransform()->worldMatrix;
-    // The order of these members is the layout DrawInstanced describes to GL: two mat4, then a
-    // mat3. Change both together.
+    // In the order of Instance's members. InstanceMatrices takes their offsets from the struct, so
+    // only this line has to follow a change of that order.
     return {camera.projection * mv, mv, glm::mat3(glm::inverse(mv))};
 }
 }
@@ -159,7 +211,7 @@
     leader.SetUniforms(runCamera, false);
     glUniform1i(instancedLoc, 1);
     Upload(instances.data(), instances.size() * sizeof(Instance));
-    DrawInstanced(mesh, static_cast<int>(instances.size()), sizeof(Instance), 3);
+    DrawInstanced(mesh, static_cast<int>(instances.size()), sizeof(Instance), ColourMatrices);
     // A uniform keeps its value in the program, so without this reset later ordinary draws with it
     // would still take the instanced path.
     glUniform1i(instancedLoc, 0);
@@ -183,17 +235,22 @@
         casters.clear();
         return;
     }
-    CurrentProgram::Use(depthProgram->GetGLName());
-    for (auto& [mesh, list] : casters)
-    {
-        casterMatrices.clear();
-        // One mat4 per caster, from model space straight to the shadow camera's clip space, to
-        // match the single matrix passed to DrawInstanced.
+    // One mat4 per caster, from model space straight to the shadow camera's clip space. The groups
+    // follow one another in map order, which is also the order the loop below draws them in.
+    casterMatrices.clear();
+    for (const auto& [mesh, list] : casters)
         for (const Renderable* r : list)
             casterMatrices.push_back(shadowCamera.projection * (shadowCamera.view * r->GetTransform()->worldMatrix));
+    Upload(casterMatrices.data(), casterMatrices.size() * sizeof(glm::mat4));
+    CurrentProgram::Use(depthProgram->GetGLName());
+    // The index in casterMatrices of the current group's first matrix.
+    std::size_t first = 0;
+    for (const auto& [mesh, list] : casters)
+    {
         glBindVertexArray(mesh->GetVertexArray());
-        Upload(casterMatrices.data(), casterMatrices.size() * sizeof(glm::mat4));
-        DrawInstanced(mesh, static_cast<int>(casterMatrices.size()), sizeof(glm::mat4), 1);
+        DrawInstancesAt(*mesh, static_cast<int>(list.size()), sizeof(glm::mat4), DepthMatrices,
+                        first * sizeof(glm::mat4));
+        first += list.size();
         ++drawCalls;
         instancesDrawn += static_cast<int>(list.size());
     }
@@ -215,55 +272,20 @@
     return depthProgram && depthProgram->IsLinked();
 }
 
-// Leaves the instance buffer bound, which DrawInstanced relies on: its attribute pointers read
-// from whichever array buffer is bound then.
+// Leaves the instance buffer bound, which DrawInstancesAt relies on: its attribute pointers read
+// from whichever array buffer is bound then. Binding a vertex array does not change that binding,
+// so one upload can serve the draws of several meshes.
 void InstanceBatcher::Upload(const void* data, std::size_t bytes)
 {
     if (!instanceBuffer)
         glGenBuffers(1, &instanceBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // A fresh store each draw: the driver need not wait for the previous draw's matrices.
+    // A fresh store each upload: the driver need not wait for draws still reading the last one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
 }
 
 void InstanceBatcher::DrawInstanced(Mesh* mesh, int count, std::size_t stride, int matrices)
 {
-    // Columns of the per-instance matrices: two mat4 then a mat3, or one mat4. The mesh's vertex array gets
-    // them for this draw only, so its ordinary draws read nothing from the instance buffer.
-    struct Column
-    {
-        unsigned location;
-        int components;
-        std::size_t offset;
-    };
-    std::vector<Column> columns;
-    // A matrix attribute takes one location per column, so the first mat4 fills locations 4 to 7,
-    // at byte offsets 0, 16, 32 and 48.
-    for (unsigned c = 0; c < 4; ++c)
-        columns.push_back({FirstInstanceAttribute + c, 4, c * sizeof(glm::vec4)});
-    if (matrices == 3)
-    {
-        for (unsigned c = 0; c < 4; ++c)
-            columns.push_back({FirstInstanceAttribute + 4 + c, 4, sizeof(glm::mat4) + c * sizeof(glm::vec4)});
-        // The mat3 follows two mat4 of 64 bytes each: locations 12 to 14 at offsets 128, 140 and
-        // 152.
-        for (unsigned c = 0; c < 3; ++c)
-            columns.push_back({FirstInstanceAttribute + 8 + c, 3, 2 * sizeof(glm::mat4) + c * sizeof(glm::vec3)});
-    }
-    for (const Column& c : columns)
-    {
-        glEnableVertexAttribArray(c.location);
-        glVertexAttribPointer(c.location, c.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c.offset)));
-        // A divisor of 1 moves to the next matrix once per instance instead of once per vertex.
-        glVertexAttribDivisor(c.location, 1);
-    }
-    // The null pointer is an offset of zero into the index buffer recorded in the bound vertex
-    // array, so the caller binds the mesh's array first.
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<int>(mesh->GetIndexCount()), GL_UNSIGNED_SHORT, nullptr, count);
-    for (const Column& c : columns)
-    {
-        glVertexAttribDivisor(c.location, 0);
-        glDisableVertexAttribArray(c.location);
-    }
-}
+    // For an upload that holds the instances of this one draw: they start at the front of the buffer.
+    DrawInstancesAt(*mesh, count, stride, matrices, 0);
+}
